The Save dialog promises to match the first filter as Windows does, but it only does so for plain ASCII patterns. `*.*` leaves out files without a dot, a pattern with an accented letter never matches the intended names, and an opening bracket starts a character set instead of standing for itself. A filter whose list contains no pattern hides every file. Users then miss files they may be about to overwrite. Each of these cases should work: `*.*` and an empty list show every name, accented letters match in either case, and brackets are literal. Patterns such as `*.bmp` keep working as today.

The comment at the head of the file says that the first filter of `lpstrFilter` is matched without regard to case, as Windows matches. `AddPatterns` carries that promise. It splits the list at semicolons, strips the blanks around each pattern, and writes every ASCII letter as a set of its two cases. All other bytes go into the glob unchanged. This is right for `*.bmp`, but a Windows pattern and a GTK glob differ in more than the case of ASCII letters.

The first difference is `*.*`. It contains no letters, so today the glob is also `*.*`, and GTK takes the dot literally: `picture.bmp` matches and `README` does not. On Windows `*.*` is the customary way to say all files, with or without a dot. A user who sees a filter for all files therefore has no reason to suspect that some names are missing from the list.

The second difference is the encoding. `patterns` is the program's own text, which is Windows-1252, while GTK compares the glob with a display name in UTF-8. `g_ascii_isalpha` rejects any byte above 127, so such a byte is copied alone into the glob, where it is not valid UTF-8. Take the pattern `*.été`, where each `é` is the byte 0xE9. The present glob is a star, a dot, the byte 0xE9, `[tT]` and the byte 0xE9 again. It does not match `plage.été`, and certainly not `PLAGE.ÉTÉ`.

The third difference is the opening bracket. Windows has no character sets in filters, and a bracket is an ordinary character in a file name. Today `Plan [1].bmp` becomes `[pP][lL][aA][nN] [1].[bB][mM][pP]`, which matches `Plan 1.bmp` but not `Plan [1].bmp`. Nobody can be relying on sets with letters in them either, because the letters inside the brackets are themselves expanded into nested brackets and the set falls apart.

There is also the list that yields no pattern, for example an empty string or a lone semicolon. The check on `glob->len` rightly skips empty pieces, but when every piece is empty the filter ends up without any rule. A GTK filter without rules accepts nothing, so the folder looks empty. For a Save dialog that is the worst outcome, since the user cannot see which names are already taken.

I want to keep producing globs rather than move to a custom filter function that compares names itself. A function would give full control, but the desktop's portal runs the dialog in another process, and a callback cannot travel there. Globs can, and the sets of two cases already serve that purpose. The fix therefore belongs in the translation from pattern to glob.

Conversion comes first: `sdl::Utf8FromAnsi` is meant for handing the program's own texts to GTK, and its result is freed with `SDL_free`. Once the list is UTF-8, I can walk it by character with `g_utf8_next_char` and take both cases from `g_unichar_tolower` and `g_unichar_toupper`. These do not depend on the C locale, which matters in a program that deliberately keeps its own locale settings. Splitting at semicolons after the conversion is safe, because an ASCII byte never occurs inside a multibyte UTF-8 character.

A character whose two cases differ becomes a set, and one without case is copied as it is, so `*`, `?`, digits and dots keep their meaning. The opening bracket becomes `[[]`, a set containing only itself. I prefer that to a backslash because it needs no escape rule from whatever reads the glob. A closing bracket outside a set is already literal. With this, `*.été` gives `*.[éÉ][tT][éÉ]`, and the bracketed example gives `[pP][lL][aA][nN] [[]1].[bB][mM][pP]`, which matches `Plan [1].bmp`.

For `*.*` I compare the whole stripped pattern and return `*`. I do not loosen the dot in general, because `*.bmp` must still demand its extension, and a pattern such as `picture.*` keeps the meaning it has now. Since each piece is translated separately, a list such as `*.bmp; *.*` also lets every name through, which is what its second entry asks for.

For the empty list, `AddPatterns` remembers whether it has added a pattern and adds `*` if it has not. This also covers `Utf8FromAnsi` returning null when memory is short: the list is then treated as empty, and the dialog shows too much rather than nothing. Individual empty pieces between real patterns are still skipped, so a trailing semicolon after `*.bmp` does not turn the filter into one for all files.

Callers notice only which names the dialog lists. For ASCII patterns without brackets, other than `*.*`, the globs are the same as today: `*.bmp` still gives `*.[bB][mM][pP]`, with the lower case first. The signature of `AddPatterns` stays, so its call needs no attention. The comment at the head of the file should state the fuller rule, since it currently explains Windows matching by case alone.

A test should pin down what the filter accepts rather than the text of the glob. `README` should pass `*.*` and fail `*.bmp`, and `A.BMP` should pass `*.bmp`. A name ending in `.ÉTÉ` should pass `*.été` given in Windows-1252. `Plan [1].bmp` should pass the pattern of the same text while `Plan 1.bmp` fails it. An empty list and a lone semicolon should accept any name. As `AddPatterns` is local to this file, such a test probably has to look at the names that a running dialog lists.

@@ -5,9 +5,10 @@
 // for SDL's events while the dialog is up. GTK starts the first time a dialog is asked for.
 //
 // The dialog opens in the initial folder (or the folder of an initial name that holds one) with
-// the initial name, offers the first filter of lpstrFilter (matched without regard to case, as
-// Windows matches), and is modal: the owner takes no input while it is up, and gets the keyboard
-// back afterwards. Paths go in and come back as the file system's bytes.
+// the initial name, offers the first filter of lpstrFilter (matched as Windows matches: without
+// regard to case, accented letters too, "*.*" as every name and a bracket as itself), and is
+// modal: the owner takes no input while it is up, and gets the keyboard back afterwards. Paths
+// go in and come back as the file system's bytes.
 //
 // Does not: offer more than the first filter, append lpstrDefExt, fill nFileOffset or
 // nFileExtension, or check OFN_FILEMUSTEXIST (a Save dialog ignores it on Windows too).
@@ -50,20 +51,51 @@
     return state == 1;
 }
 
-// "*.bmp" becomes "*.[bB][mM][pP]": Windows filters match without regard to case, GTK's globs do not.
+// A character of a Windows pattern, as GTK's globs write it. Windows matches without regard to
+// case, GTK's globs do not: a letter becomes the set of its two cases, "b" the set "[bB]". An
+// opening bracket is only itself on Windows, but starts a set in a glob: it becomes "[[]".
+// `*`, `?` and the characters without case go in as they are.
+void AppendGlobCharacter(GString* glob, gunichar character) {
+    const gunichar lower = g_unichar_tolower(character);
+    const gunichar upper = g_unichar_toupper(character);
+    if (lower == upper && character != U'[') {
+        g_string_append_unichar(glob, character);
+        return;
+    }
+    g_string_append_c(glob, '[');
+    g_string_append_unichar(glob, lower);
+    if (upper != lower) g_string_append_unichar(glob, upper);
+    g_string_append_c(glob, ']');
+}
+
+// One pattern of a Windows filter (in UTF-8, without blanks around it) as a glob for GTK, to be
+// freed with g_free: "*.bmp" becomes "*.[bB][mM][pP]". On Windows "*.*" is every name, also one
+// without a dot, which the same glob would leave out: it becomes "*".
+gchar* GlobOf(const gchar* pattern) {
+    if (std::strcmp(pattern, "*.*") == 0) return g_strdup("*");
+    GString* glob = g_string_new(nullptr);
+    for (const gchar* c = pattern; *c; c = g_utf8_next_char(c))
+        AppendGlobCharacter(glob, g_utf8_get_char(c));
+    return g_string_free(glob, FALSE);
+}
+
+// The patterns of a filter, separated by semicolons: the program's own Windows-1252 text, while
+// GTK compares names in UTF-8. A list without any pattern lets every name through: a GTK filter
+// without a rule would hide all the files.
 void AddPatterns(GtkFileFilter* filter, const char* patterns) {
-    gchar** list = g_strsplit(patterns, ";", -1);
+    char* converted = sdl::Utf8FromAnsi(patterns);
+    gchar** list = g_strsplit(converted ? converted : "", ";", -1);
+    SDL_free(converted);
+    bool any = false;
     for (gchar** pattern = list; *pattern; ++pattern) {
-        GString* glob = g_string_new(nullptr);
-        for (const char* c = g_strstrip(*pattern); *c; ++c) {
-            if (g_ascii_isalpha(*c))
-                g_string_append_printf(glob, "[%c%c]", g_ascii_tolower(*c), g_ascii_toupper(*c));
-            else
-                g_string_append_c(glob, *c);
-        }
-        if (glob->len) gtk_file_filter_add_pattern(filter, glob->str);
-        g_string_free(glob, TRUE);
-    }
+        g_strstrip(*pattern);
+        if (!**pattern) continue;
+        gchar* glob = GlobOf(*pattern);
+        gtk_file_filter_add_pattern(filter, glob);
+        g_free(glob);
+        any = true;
+    }
+    if (!any) gtk_file_filter_add_pattern(filter, "*");
     g_strfreev(list);
 }
 
